The long-path test switches `LongPathsEnabled` on for the whole machine and leaves it on. A developer who had the switch off, or had none, finds a system setting changed after a test run. The test should leave the switch as it found it.

The test opens `SYSTEM\CurrentControlSet\Control\FileSystem` under `HKEY_LOCAL_MACHINE`, writes `LongPathsEnabled` as the DWORD 1 and closes the key at once. It asks for `KEY_SET_VALUE` only and never looks at what was there, so it has nothing to put back. The setting belongs to the machine and not to the process, so it outlives the test and applies to other long-path-aware programs too. It could also hide a problem that shows only with the switch off.

I read the old value before writing the new one, which needs `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`, and I restore it in a destructor. Writing it back in the last lines of the test would be shorter, but a failing `ASSERT` returns early and would skip them. The destructor also takes over `RegCloseKey`, because the key has to stay open until the value is written back.

The order of the objects matters. `LongPathsBefore` is constructed before `home`, so it is destroyed after it. `TempHome` removes its folder in its own destructor, and the paths in there exceed the old limit, so that removal probably needs the switch still on. A value that was absent is a separate case from 0: it has to be deleted again and not written as 0. If the process is killed in the middle, no destructor runs and the switch stays on, which I accept for a test.

On a machine where `LongPathsEnabled` is 0, the present lines leave 1 behind; with the new ones `there` is true, `value` is 0, and 0 is written back. Where the value does not exist, the present lines leave a new value of 1; with the new ones `there` is false and the value is deleted. Where it is already 1, it ends as 1 either way. The program still starts with the switch on, so what the test checks does not change, and I see no need for a separate test of this clean-up.

@@ -350,6 +350,22 @@
     return out;
 }
 
+// The switch for long paths as it was under this open key: put back at the end, or taken away
+// again when there was none; then the key is closed.
+struct LongPathsBefore {
+    HKEY key;
+    DWORD value = 0, size = sizeof(DWORD);
+    bool there = RegQueryValueExW(key, L"LongPathsEnabled", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                  &size) == ERROR_SUCCESS;
+    ~LongPathsBefore() {
+        if (there)
+            RegSetValueExW(key, L"LongPathsEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        else
+            RegDeleteValueW(key, L"LongPathsEnabled");
+        RegCloseKey(key);
+    }
+};
+
 TEST(WindowsProgram, LongPathAwareAndSavesBeyond260Characters) {
     const std::string manifest = manifest_of(fs::absolute(MOTA_EXE));
     ASSERT_NE(manifest.find("<longPathAware"), std::string::npos) << manifest;
@@ -358,11 +374,11 @@
     // The system-wide switch a user sets to let such programs use long paths.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    const LongPathsBefore before{key};  // made before `home`, so that its folders go while the switch is on
     const DWORD on = 1;
     RegSetValueExW(key, L"LongPathsEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    RegCloseKey(key);
 
     const TempHome home;
     fs::path dir = home.dir;
